The PNG encoding tests exercise less than the encoder promises. The test image is described as having a smooth ramp, but it holds only noise and flat rows. A view into a larger image is checked for BGR with default settings only, so the Up filter never meets rows with gaps between them. Levels stop at 6 although 12 is allowed, and nothing encodes from several threads at once. Please cover these cases: a real ramp, views of grey, BGR and BGRA images with both filters, higher levels, and concurrent encoding. Recordings must decode to exactly the pixels that were captured.

The contract in PngEncoding.h is wider than what these tests touch. It offers two filters, None and Up, and deflate levels from 1 to 12. It also says that a decoded file gives back the image's pixels exactly and that `encodePng` is safe to call from several threads. The settings in use today are None at level 1, Up at level 1 and None at level 6. Up is therefore never combined with a higher level, nothing goes above 6, and none of these tests calls the encoder concurrently.

The test image also falls short of its own description. Its comment promises noise, a smooth ramp and flat patches, but the code fills everything with random values and then sets the lower half to one constant colour. For a 33x17 image, rows 0 to 7 are noise and rows 8 to 16 are flat. A slow vertical gradient is exactly the content the Up filter exists for, so I prefer making the ramp real to deleting the words from the comment.

I put the ramp in the second quarter of the rows, from `height / 4` up to `height / 2`, and leave the noise above it and the flat half below it as they are. Each ramp row gets `y * 3 % 256` in every channel. In the 33x17 image, rows 4 to 7 then hold 12, 15, 18 and 21, so Up yields 3 for each byte of rows 5 to 7 in the 8-bit kinds. In the 480-row image the value goes from 254 in row 170 to 1 in row 171, and the difference is still 3 modulo 256. That pins the wrap-around on smooth content as well as on noise. Images of four rows or fewer keep their pure noise, because the ramp sits under the existing `size.height > 4` condition.

The view test has the most important gap. It cuts a 21x11 rectangle out of a 50x40 BGR image and encodes it with default settings, which means None at level 1. With None, a row needs only its own bytes. With Up, the encoder has to find the row above, and in this view that row starts 150 bytes earlier, not 63 bytes earlier, which is the visible row's length. An encoder that mixed up those two distances would pass today's view check as long as it started each row correctly.

So the view test should run over grey, BGR and BGRA, and over all the settings. The rectangle covers rows 5 to 15 of the large image. At present those rows are all noise; with the ramp, rows 5 to 9 stay noise and rows 10 to 15 hold 30 to 45 in steps of 3, so the view gets both kinds of content. I keep the call without a settings argument, since it also pins the default argument, and the empty image must still throw `cv::Exception`.

Both round-trip tests and the concurrent one need the same settings, so a single list at namespace scope is better than three copies that can drift apart. I keep the name `settings`, add Up at level 6 and Up at level 12, and leave the three present combinations in place. The 16-bit types go through `cv::imencode`, where a level of 12 is probably ignored or limited to what zlib accepts; that is worth checking on the first run.

For concurrency I start one task per setting with `std::async` and `std::launch::async`, each with its own 640x480 BGR image. The images are made before any task starts, so that generating them does not spread the encoding out in time. Every file is compared with its own image, so buffers or compressors shared between threads would probably show up as wrong pixels or an undecodable file. I prefer futures to bare `std::thread` objects because `get()` hands over the bytes and rethrows an exception in the test's thread, whereas an exception escaping a bare thread ends the whole test program.

I compare decoded pixels rather than file bytes, because the header promises pixels and not a particular compressed form. A concurrency test like this can only make a race likely to appear; it cannot prove that there is none. Level 12 on noise costs more time than level 1, so I use it in one combination only.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+
+#include <future>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,10 +26,18 @@
 	}
 	if (size.height > 4)
 	{
+		for (int y = size.height / 4; y < size.height / 2; ++y)
+		{
+			image.row(y).setTo(cv::Scalar::all(y * 3 % 256));
+		}
 		image.rowRange(size.height / 2, size.height).setTo(cv::Scalar(250, 3, 128, 7));
 	}
 	return image;
 }
+
+/// Both filters, at levels from the lowest to the highest.
+const std::vector<PngSettings> settings = {{PngSettings::None, 1}, {PngSettings::Up, 1}, {PngSettings::None, 6},
+	{PngSettings::Up, 6}, {PngSettings::Up, 12}};
 
 /// Whatever the image's kind, size and the settings, the file decodes to the
 /// image's pixels exactly, as cv::imencode's PNG file does; the few kinds the
@@ -34,7 +46,6 @@
 {
 	const cv::Size sizes[] = {{1, 1}, {7, 3}, {640, 480}, {33, 17}};
 	const int types[] = {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC3, CV_16UC1};
-	const PngSettings settings[] = {{PngSettings::None, 1}, {PngSettings::Up, 1}, {PngSettings::None, 6}};
 	int seed = 0;
 	for (const cv::Size size : sizes)
 	{
@@ -63,10 +74,40 @@
 /// the pixels it shows; no image is refused.
 TEST(PngEncoding, AViewIsEncodedAsItsPixelsAndNoImageIsRefused)
 {
-	const cv::Mat large = testImage(cv::Size(50, 40), CV_8UC3, 99);
-	const cv::Mat view = large(cv::Rect(3, 5, 21, 11));
-	EXPECT_EQ(cv::norm(cv::imdecode(encodePng(view), cv::IMREAD_UNCHANGED), view, cv::NORM_INF), 0.0);
+	for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4})
+	{
+		const cv::Mat large = testImage(cv::Size(50, 40), type, 99);
+		const cv::Mat view = large(cv::Rect(3, 5, 21, 11));
+		EXPECT_EQ(cv::norm(cv::imdecode(encodePng(view), cv::IMREAD_UNCHANGED), view, cv::NORM_INF), 0.0);
+		for (const PngSettings& setting : settings)
+		{
+			const cv::Mat decoded = cv::imdecode(encodePng(view, setting), cv::IMREAD_UNCHANGED);
+			EXPECT_EQ(cv::norm(decoded, view, cv::NORM_INF), 0.0)
+				<< "type " << type << " filter " << int(setting.filter) << " level " << setting.level;
+		}
+	}
 	EXPECT_THROW(encodePng(cv::Mat()), cv::Exception);
 }
 
+/// Threads that encode at the same time, each with its own image and
+/// settings, each get the file of their own image.
+TEST(PngEncoding, ThreadsEncodingAtOnceGetTheirOwnImages)
+{
+	std::vector<cv::Mat> images;
+	for (size_t i = 0; i < settings.size(); ++i)
+	{
+		images.push_back(testImage(cv::Size(640, 480), CV_8UC3, 200 + int(i)));
+	}
+	std::vector<std::future<std::vector<uchar>>> files;
+	for (size_t i = 0; i < settings.size(); ++i)
+	{
+		files.push_back(std::async(std::launch::async, encodePng, images[i], settings[i]));
+	}
+	for (size_t i = 0; i < settings.size(); ++i)
+	{
+		const cv::Mat decoded = cv::imdecode(files[i].get(), cv::IMREAD_UNCHANGED);
+		EXPECT_EQ(cv::norm(decoded, images[i], cv::NORM_INF), 0.0) << "image " << i;
+	}
+}
+
 }  // namespace
